The Print Preview tests leave most of the sheet's settings unchecked. The only test that paints the sheet directly does so for print, with four plots and an untouched margin and padding. The four-chart print test accepts each title anywhere on the page, so charts printed in the wrong frames would pass. Please cover what a user sets: a different margin and padding, fewer plots per sheet than the frames in use, the orientation of the sheet, and the dotted frames that belong to the preview but not to the print. Printed titles should be checked against their own frames.

The preview form lets the user pick the plots per sheet, the orientation, a margin and a padding, and all of them decide where a chart lands on paper. The test that calls PaintSheet directly paints one arrangement: four plots, frame 2 assigned, and false for the preview argument. A regression in how the sheet reacts to one of the other settings could therefore pass through that test unnoticed, and I want cases that vary those settings one after the other.

The second weakness is in the four-chart print test. It loops over TitleA to TitleD and expects pdf.Find to return exactly one word for each. That proves that each title is written once as text, but it says nothing about where the word stands. Suppose the printing code swapped the charts of frames 2 and 3. TitleB and TitleC would still be found once each, so both checks would give 1 and pass.

TPdfWord carries a Box in points from the page's top-left corner, and TPdfPage carries its Size in points, so the missing position is already available. I compute SheetLayout for the page size with four plots and 5 for both margin and padding, and I require the centre of each hit to lie in the frame whose number matches the title. In the swapped example, TitleB is the second title, so it is compared with FrameRect(2). Its centre lies in frame 3, and the check fails with the title and the frame in the message.

I keep the existing count check as it is and loop over the hits for the position check. If a title is missing, the count check reports it and the inner loop has nothing to index. I use the centre of the word rather than its whole box because the page size is rounded to whole points for SheetLayout, and a word near an edge should not fail over a fraction of a point.

Several new cases need a painted sheet, so repeating the block that builds an 800 by 1000 image, fills it red and scopes a painter makes little sense. I move that block into a helper in the anonymous namespace, PaintedSheet, with an optional argument that selects the preview drawing. The default is the printed drawing, so the existing test paints exactly what it paints today. The red fill stays, because it is what makes the white checks prove that PaintSheet paints the paper itself.

The helper also checks the result of PaintSheet, which the present block discards. The form's contract is that PaintSheet returns false when it was cancelled, and no progress is passed here, so there is nothing that could cancel it and true is the right expectation. The painter is ended explicitly before the image is returned, which does the same job as the inner scope in the present block.

For the dotted frames I paint the same sheet twice with no chart assigned. The printed version has to be entirely white, so its white share is exactly 1.0. The preview version has to show something in each quarter of the sheet, which for 800 by 1000 pixels means four rectangles of 400 by 500. A single dotted frame in one corner would leave other quarters at 1.0 and fail.

The preview version also needs a lower bound. If PaintSheet left the paper unpainted in preview mode, the red fill would bring each quarter below 1.0 and the quarter checks would pass for the wrong reason. I therefore also require more than 0.9 of the whole preview to be white. Dotted outlines take up a small part of the sheet, so this limit probably leaves ample room, while an unpainted red sheet fails it. I do not pin the dot pattern or the pen colour, since those are matters of style.

For the margin and padding I start from a sheet with frame 2 assigned, set the margin to 10 and paint again, then set the padding to 10 and paint a third time. Each sheet must differ from the one before it. If SetPadding stored its value but the drawing ignored it, the second and third images would be identical and the comparison would fail. Changing one setting at a time shows which of the two has no effect.

A difference alone does not show that the chart moved to the right place, so the final sheet is also compared with SheetLayout for margin 10 and padding 10. Frame 2 must have a white share below 0.99, while frames 1, 3 and 4 and the strip above the frames must be exactly white. I give both settings the same value on purpose: the rectangles then do not depend on which of the last two arguments of SheetLayout is which, and the two image comparisons already tell the settings apart.

The plots per sheet need their own case, because a frame keeps its source when the layout shrinks. I assign frame 4 in a layout of four and then switch to one plot. The form promises to draw the assigned frames of the layout, and frame 4 is not in a layout of one, so the printed sheet must be blank with a share of exactly 1.0. Back at four plots, frame 4 must show its chart again. I check ink in that frame there rather than equality with an earlier image, which keeps the case about the layout and not about pixel-identical repainting.

Orientation is checked at both ends. The first test already expects Portrait to be true after activation, and I add that Sheet is then narrower than it is high. The print test switches to landscape with SetPortrait(false), and I add that Portrait is now false and that Sheet is wider than it is high. The PDF page is already required to be wider than it is high, so a failure now shows whether the form's sheet or the printing lost the orientation.

I considered checking the new margin and padding through a printed PDF instead of an image. That would go through the printer dialog hook and the PDF reader for each setting, and it would mix printing faults with layout faults. Painting into an image calls the same PaintSheet with the size given by the test, so the expected rectangles come directly from SheetLayout. The print path gets its position check from the titles, where the PDF is produced anyway.

These are test changes only, and they set no expectation about the limits of the margin and padding controls beyond accepting 10 for each. That 10 lies within both ranges is an assumption that still has to be checked against the form, although it is very probably true for a percentage. The comment at the top also has to mention the settings that the tests now vary.

@@ -1,6 +1,7 @@
 // "Print Preview": sources from the project, frames assigned by clicking
 // into the sheet's picture, the sheet painted and printed (to PDF) with one,
-// two or four pages on it.
+// two or four pages on it, in either orientation and with other margins and
+// paddings.
 #include "chartpages/ChartFrame.h"
 #include "chartpages/FileOpen.h"
 #include "charts/SmithChart.h"
@@ -54,6 +55,22 @@
     return double(white) / (r.width() * r.height());
 }
 
+// The sheet of the form painted at 800 x 1000 pixels: as it is printed, or as the preview shows it
+// when asPreview is set.
+QImage PaintedSheet(const TMultiPrintForm &form, bool asPreview = false)
+{
+    QImage sheet(800, 1000, QImage::Format_RGB32);
+    // Red shows up anything PaintSheet leaves untouched: the white checks of the tests pass only if
+    // it paints the paper itself.
+    sheet.fill(Qt::red);
+    QPainter p(&sheet);
+    // Without a progress there is nothing that could cancel the painting.
+    EXPECT_TRUE(form.PaintSheet(p, sheet.size(), asPreview));
+    // The painter ends before the image's pixels are read.
+    p.end();
+    return sheet;
+}
+
 // The centre of a frame of the picture.
 void ClickFrame(TMultiPrintForm &preview, int frame, Qt::MouseButton button = Qt::LeftButton)
 {
@@ -79,6 +96,7 @@
     EXPECT_EQ(preview.Sources()->currentIndex(), 0);
     EXPECT_EQ(preview.LayoutCount(), 1);
     EXPECT_TRUE(preview.Portrait());
+    EXPECT_LT(preview.Sheet().width(), preview.Sheet().height());
 
     // Four frames are needed first, because the clicks below go to frames 1, 4 and 3.
     preview.SetLayoutCount(4);
@@ -139,15 +157,7 @@
     preview.SetLayoutCount(4);
     ClickFrame(preview, 2);
 
-    QImage sheet(800, 1000, QImage::Format_RGB32);
-    // Red shows up anything PaintSheet leaves untouched: the white checks below pass only if it
-    // paints the paper itself.
-    sheet.fill(Qt::red);
-    {
-        // The inner scope ends the painter before the image's pixels are read.
-        QPainter p(&sheet);
-        preview.PaintSheet(p, sheet.size(), false);
-    }
+    const QImage sheet = PaintedSheet(preview);
     // The rectangles are worked out separately from the preview, so the count and the two last
     // arguments have to agree with what PaintSheet uses, or the checks would look in the wrong
     // places.
@@ -158,6 +168,69 @@
     for (int empty : {1, 3, 4})
         EXPECT_EQ(WhiteShare(sheet, l.FrameRect(empty)), 1.0) << "frame " << empty;
     EXPECT_EQ(WhiteShare(sheet, QRect(0, 0, 800, l.Margin)), 1.0);
+}
+
+TEST(PrintPreview, TheDottedFramesAreOnThePreviewOnly)
+{
+    TMainForm form;
+    TMultiPrintForm preview(form.Project());
+    preview.resize(900, 700);
+    preview.FormActivate();
+    preview.SetLayoutCount(4);
+    // No frame has a source, so whatever is drawn on the paper is the frames themselves.
+    const QImage printed = PaintedSheet(preview);
+    EXPECT_EQ(WhiteShare(printed, printed.rect()), 1.0);
+    const QImage shown = PaintedSheet(preview, true);
+    // The paper is white here too; without this, paper left red would pass the checks below.
+    EXPECT_GT(WhiteShare(shown, shown.rect()), 0.9);
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(400, 0), QPoint(0, 500), QPoint(400, 500)})
+        EXPECT_LT(WhiteShare(shown, QRect(corner, QSize(400, 500))), 1.0)
+            << "quarter at " << corner.x() << ", " << corner.y();
+}
+
+TEST(PrintPreview, MarginAndPaddingMoveTheFramesOnTheSheet)
+{
+    TMainForm form;
+    ChartWithCurve(QStringLiteral("Gain"), gtXY);
+    TMultiPrintForm preview(form.Project());
+    preview.resize(900, 700);
+    preview.FormActivate();
+    preview.SetLayoutCount(4);
+    ClickFrame(preview, 2);
+    // One setting at a time, so that each is seen to change the sheet by itself.
+    const QImage before = PaintedSheet(preview);
+    preview.SetMargin(10);
+    EXPECT_EQ(preview.Margin(), 10);
+    const QImage wideMargin = PaintedSheet(preview);
+    EXPECT_TRUE(wideMargin != before) << "the margin changes the sheet";
+    preview.SetPadding(10);
+    EXPECT_EQ(preview.Padding(), 10);
+    const QImage sheet = PaintedSheet(preview);
+    EXPECT_TRUE(sheet != wideMargin) << "the padding changes the sheet";
+
+    const TSheetLayout l = SheetLayout(sheet.size(), 4, 10, 10);
+    EXPECT_LT(WhiteShare(sheet, l.FrameRect(2)), 0.99);
+    for (int empty : {1, 3, 4})
+        EXPECT_EQ(WhiteShare(sheet, l.FrameRect(empty)), 1.0) << "frame " << empty;
+    EXPECT_EQ(WhiteShare(sheet, QRect(0, 0, sheet.width(), l.Margin)), 1.0);
+}
+
+TEST(PrintPreview, AFrameOutsideTheLayoutIsNotOnTheSheet)
+{
+    TMainForm form;
+    ChartWithCurve(QStringLiteral("Gain"), gtXY);
+    TMultiPrintForm preview(form.Project());
+    preview.resize(900, 700);
+    preview.FormActivate();
+    preview.SetLayoutCount(4);
+    ClickFrame(preview, 4);
+    // Frame 4 keeps its source, but a sheet of one plot has only frame 1, which is empty.
+    preview.SetLayoutCount(1);
+    const QImage one = PaintedSheet(preview);
+    EXPECT_EQ(WhiteShare(one, one.rect()), 1.0);
+    preview.SetLayoutCount(4);
+    const QImage four = PaintedSheet(preview);
+    EXPECT_LT(WhiteShare(four, SheetLayout(four.size(), 4, 5, 5).FrameRect(4)), 0.99);
 }
 
 // Answers the printer dialog with a 1200 dpi PDF file.
@@ -205,6 +278,8 @@
     preview.FormActivate();
     preview.SetLayoutCount(4);
     preview.SetPortrait(false);
+    EXPECT_FALSE(preview.Portrait());
+    EXPECT_GT(preview.Sheet().width(), preview.Sheet().height());
     // Sources counts from 0 and frames from 1: k = 0 puts A in frame 1, k = 3 puts D in frame 4.
     for (int k = 0; k < 4; ++k) {
         preview.Sources()->setCurrentIndex(k);
@@ -224,8 +299,16 @@
     ASSERT_EQ(pdf.Pages.size(), 1u);
     EXPECT_GT(pdf.Pages[0].Size.width(), pdf.Pages[0].Size.height());
     // Exactly one hit per title means it was written as text, and neither lost nor drawn twice.
-    for (const char *title : {"TitleA", "TitleB", "TitleC", "TitleD"})
-        EXPECT_EQ(pdf.Find(0, QString::fromLatin1(title)).size(), 1u) << title;
+    // The hit must also stand in the frame its chart was given: TitleA in frame 1, TitleD in 4.
+    const TSheetLayout l = SheetLayout(pdf.Pages[0].Size.toSize(), 4, 5, 5);
+    int frame = 0;
+    for (const char *title : {"TitleA", "TitleB", "TitleC", "TitleD"}) {
+        ++frame;
+        const std::vector<TPdfWord> hits = pdf.Find(0, QString::fromLatin1(title));
+        EXPECT_EQ(hits.size(), 1u) << title;
+        for (const TPdfWord &hit : hits)
+            EXPECT_TRUE(l.FrameRect(frame).contains(hit.Box.center().toPoint())) << title << " in frame " << frame;
+    }
     // No images on the page means that no chart, the 3-D one included, was put in as a bitmap.
     EXPECT_TRUE(pdf.Pages[0].Images.empty());
     // At 1200 dpi one dot is 25.4 / 1200, about 0.021 mm, so a line one dot wide fails; 0.15 mm
